`skald run --yes --exit-when-current` is meant for scripts and CI, but it ends by itself only once the content is current. If the server stops delivering, every prompt is accepted again and the run can go on without end. Please add a `--stall-limit SECONDS` option that makes the run fail when the update has made no progress for that long. Time spent at a prompt left to the keyboard must not count. The failure message should say how far the update got, and the summary should call such a run stalled. Runs without the option behave as today.

The `--exit-when-current` option describes its own condition: the run ends once the check found nothing left to fetch and the background download, if started, has finished. In code, that is a `Quit` after `currentFrames` reaches 30. This is the successful ending. I see no counterpart there for an update that never becomes current.

The gap matters most together with `--yes`, which accepts every prompt. A prompt after repeated failures most likely offers a retry as its first button, so an unattended run probably presses retry for as long as the server stays away. A person would give up at some point, but a script has nobody to do that.

An overall time limit would be the simplest cure, but it measures the wrong thing. A large update on a slow line may rightly take an hour, while a dead server is evident after a minute or two. What separates the two is whether anything moves, so the option should limit the time without progress. I call it `--stall-limit` and let it take whole seconds.

Counting accepted prompts would be another way, since a long series of them suggests trouble. However, it depends on how often the updaters choose to ask, and it misses a background download, which works silently. Watching the figures that the updaters already publish covers both. `AssetbundleUpdater` offers `doneKB()` and `DownLoadedList()`, and `AssetbundleBackgroundUpdater` offers its own `DownLoadedList()` and `percent`.

The main question is what counts as progress. A plain "the figure changed" test is too generous, because a failed attempt can drop partial bytes and the next attempt fetches them again. Therefore I keep the highest value of each figure, and only a new highest value counts. If `kb` stands at 5000, the figure falls to 3000 and climbs back to 5000, the timer keeps running throughout. Only 5001 restarts it.

Such marks must not outlive the updater they belong to. The updaters can vanish with their scene, and a fresh one starts again from low figures, which could never exceed the old marks. `MovedForward` therefore remembers which updater it measured, by address only, and zeroes the marks when a different one is found or when it is gone. That change itself counts as progress, because a restart is a real step. A newly learned server version counts too, so fetching the file list gets a full period of its own.

Two situations must hold the timer back. The first is `waiting`, which means that a prompt is left to the keyboard and a person may take any amount of time. The second is that nothing is due: `handedBack` is set and no background download is running, or the background download is paused. In both cases `lastMove` follows the current time. A background download that starts later in play then gets the whole limit instead of inheriting the idle time before it.

The time before an updater exists does count. With this option the user says that an update is expected, and a launcher that never reaches its check is the same kind of hang. The period starts at the first frame in which the watch runs, not when the option is parsed, so the start-up before the first frame is not charged to the update. Once `handedBack` is set, only the background download is watched. This matches `--exit-when-current`, which also treats that flag as final.

The watch belongs in the existing end-of-frame hook, after `Observe`. `AnswerFromKeyboard` runs first, so `waiting` is up to date, and `Observe` has just refreshed `version` and `handedBack`. The watch cannot contradict a successful ending in the same frame either. The 30 quiet frames need `handedBack` and an idle background download, and in that state the watch only resets its timer.

When the limit is reached, `FailRun` gives the run a non-zero exit with a message, and `Application::Quit` stops the loop after the current frame. I set `stalled` first, so the failure is raised once even if another frame should follow. The message names the stage, because a script's log is often all that is left to read. It gives the files stored so far for a foreground download, the bundles stored for a background one, or the update check if no download is listed. An error code held by the updater concerned is added in words.

The summary needs one correction as well. It currently prints "content current" whenever `handedBack` is set and "not finished" otherwise. If the background download stalls after the foreground part is done, the run would fail while its summary reports current content. With `stalled` tested first, the summary says "stalled" in that case and also for a foreground stall. The other two texts keep their conditions.

Take `--stall-limit 60` with 12 of 40 files stored, where the last new highest value came at second 100 and the updater holds `TIME_OUT`. Today nothing in the hook reacts to this, so the run continues. With the watch, a frame at second 159.9 finds 59.9 seconds and returns. The first frame at second 160 or later fails the run with "the update made no progress for 60 s at 12/40 files (last error: a download timed out)". If one more kilobyte arrives at second 150, the earliest failure moves to second 210.

The choice of value is left to the user, but very small ones are unwise. The updaters have a `Time_OUT` of 20 seconds, and the background one waits up to 60 seconds between failed passes, so a shorter limit can end a run that would still have recovered. I do not enforce a higher minimum, because a test against a local server may well want a few seconds. `ApplyStallLimit` refuses only what has no meaning: text that is not a whole number, zero and negative values. Zero is what `limitSeconds` holds without the option, and `WatchForStall` returns at once for it.

A test should pin down that "0", "-5" and "abc" are refused with an error and that "60" is accepted. With an updater that never advances, a limit of one second should set the run failure and request the quit. With a prompt left to the keyboard, the same limit should do neither while the prompt is open. A further case should let the figures fall and recover to the same height, and check that this does not postpone the failure.

@@ -1,6 +1,7 @@
 // `skald run` as a player sees the update: the launcher's prompts on the terminal (answered
-// from the keyboard, or all accepted with --yes), a progress bar while downloading, and
-// --language CODE to run in one of the five languages.
+// from the keyboard, or all accepted with --yes), a progress bar while downloading,
+// --stall-limit SECONDS to give up on an update that stands still, and --language CODE to run
+// in one of the five languages.
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -26,8 +27,26 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Ties three jobs to one end-of-frame hook: answering a waiting prompt, drawing download progress
-// and noting what the updaters did. A shown prompt reaches OnShown, which either presses the first
+// What --stall-limit compares between frames. The marks hold the highest figures of the updaters
+// last seen, so bytes fetched again after a failed attempt do not pass for progress.
+struct StallWatch {
+  int64_t limitSeconds = 0;  // 0: no watch
+  bool stalled = false;
+  // The default time point means that the watch has not begun yet.
+  SteadyClock::time_point lastMove{};
+  // The updaters the marks belong to; compared by address only.
+  const void* updater = nullptr;
+  const void* background = nullptr;
+  std::string version;
+  int files = 0;
+  int64_t kb = 0;
+  int backgroundFiles = 0;
+  float backgroundPercent = 0;
+};
+
+// Ties four jobs to one end-of-frame hook: answering a waiting prompt, drawing download progress,
+// noting what the updaters did and ending a stalled run.
+// A shown prompt reaches OnShown, which either presses the first
 // button at once or sets `waiting` so that later frames poll the keyboard. Everything shared
 // between frames lives in this one state, because the updaters can vanish with their scene while
 // the summary still needs their figures. The finish hook prints that summary and detaches the
@@ -55,6 +74,7 @@
   double updatedKB = 0;
   int backgroundFiles = 0;
   bool handedBack = false;
+  StallWatch stall;
   SteadyClock::time_point began = SteadyClock::now();
 };
 
@@ -251,6 +271,109 @@
   if (s.currentFrames >= 30) engine::Application::Quit();
 }
 
+// Raises `mark` to `value`; true when it rose.
+template <class T>
+bool Raise(T& mark, T value) {
+  if (!(value > mark)) return false;
+  mark = value;
+  return true;
+}
+
+// True when the update got further since the last call: a figure passed its mark, the server
+// version became known, or an updater came or went with its scene.
+bool MovedForward(const AssetbundleUpdater* updater,
+                  const AssetbundleBackgroundUpdater* background) {
+  StallWatch& w = state().stall;
+  bool moved = false;
+  // A fresh updater counts from zero again, so the marks of the one before would hide its progress.
+  if (updater != w.updater) {
+    w.updater = updater;
+    w.files = 0;
+    w.kb = 0;
+    moved = true;
+  }
+  if (background != w.background) {
+    w.background = background;
+    w.backgroundFiles = 0;
+    w.backgroundPercent = 0;
+    moved = true;
+  }
+  if (state().version != w.version) {
+    w.version = state().version;
+    moved = true;
+  }
+  if (updater) {
+    if (Raise(w.files, static_cast<int>(updater->DownLoadedList().size()))) moved = true;
+    if (Raise(w.kb, updater->doneKB())) moved = true;
+  }
+  if (background) {
+    if (Raise(w.backgroundFiles, static_cast<int>(background->DownLoadedList().size()))) {
+      moved = true;
+    }
+    if (Raise(w.backgroundPercent, background->percent)) moved = true;
+  }
+  return moved;
+}
+
+const char* ErrorText(UpdateErrorCode code) {
+  switch (code) {
+    case UpdateErrorCode::WRITE_FAILED:
+      return "writing a file failed";
+    case UpdateErrorCode::DOWNLOAD_FAILED:
+      return "a download failed";
+    case UpdateErrorCode::TIME_OUT:
+      return "a download timed out";
+    case UpdateErrorCode::NONE:
+      break;
+  }
+  return "";
+}
+
+std::string StallMessage(const AssetbundleUpdater* updater,
+                         const AssetbundleBackgroundUpdater* background) {
+  const State& s = state();
+  std::string message =
+      "the update made no progress for " + std::to_string(s.stall.limitSeconds) + " s";
+  UpdateErrorCode code = UpdateErrorCode::NONE;
+  if (s.handedBack) {
+    message += " in the background download, " + std::to_string(s.backgroundFiles) +
+               " bundles stored";
+    if (background) code = background->errorCode();
+  } else if (updater && updater->totalDownloadCount() > 0) {
+    message += " at " + std::to_string(updater->DownLoadedList().size()) + "/" +
+               std::to_string(updater->totalFileNum()) + " files";
+    code = updater->errorCode();
+  } else {
+    message += " during the update check";
+    if (updater) code = updater->errorCode();
+  }
+  if (code != UpdateErrorCode::NONE) message += std::string(" (last error: ") + ErrorText(code) + ")";
+  return message;
+}
+
+// With --stall-limit, fails the run once the update has stood still for that long.
+void WatchForStall() {
+  State& s = state();
+  StallWatch& w = s.stall;
+  if (w.limitSeconds == 0 || w.stalled) return;
+  auto* updater = engine::GameObject::FindObjectOfType<AssetbundleUpdater>();
+  auto* background = engine::GameObject::FindObjectOfType<AssetbundleBackgroundUpdater>();
+  const bool moved = MovedForward(updater, background);
+  const bool backgroundBusy = background && background->running() && !background->isPause();
+  // A person may take any time over a prompt, and current content has nothing left to wait for.
+  const bool nothingDue = s.waiting || (s.handedBack && !backgroundBusy);
+  auto now = SteadyClock::now();
+  if (moved || nothingDue || w.lastMove == SteadyClock::time_point{}) {
+    w.lastMove = now;
+    return;
+  }
+  double still = std::chrono::duration<double>(now - w.lastMove).count();
+  if (still < static_cast<double>(w.limitSeconds)) return;
+  w.stalled = true;
+  FailRun(StallMessage(updater, background));
+  engine::Application::Quit();
+}
+
 void PrintSummary() {
   State& s = state();
   // No updater reported a server version, so there is nothing to summarise.
@@ -260,7 +383,8 @@
       "update summary: version %s; %d bundles (%s MB) in the foreground; %d in the "
       "background; %s in %.1f s\n",
       s.version.c_str(), s.updatedFiles, FormatOneDecimal(s.updatedKB / 1024).c_str(),
-      s.backgroundFiles, s.handedBack ? "content current" : "not finished", seconds);
+      s.backgroundFiles,
+      s.stall.stalled ? "stalled" : (s.handedBack ? "content current" : "not finished"), seconds);
   std::fflush(stdout);
 }
 
@@ -274,6 +398,8 @@
     if (state().waiting) AnswerFromKeyboard();
     DrawProgress();
     Observe();
+    // After Observe, whose notes on the version and the ended check it reads.
+    WatchForStall();
   });
 }
 
@@ -302,6 +428,16 @@
   return true;
 }
 
+bool ApplyStallLimit(const std::vector<std::string>& values, std::string* error) {
+  int64_t seconds = 0;
+  if (values.size() != 1 || !text::ParseInt(values[0], &seconds) || seconds < 1) {
+    *error = "expects a whole number of seconds, at least 1";
+    return false;
+  }
+  state().stall.limitSeconds = seconds;
+  return true;
+}
+
 bool ApplyYes(const std::vector<std::string>&, std::string*) {
   state().yes = true;
   return true;
@@ -322,6 +458,11 @@
      "end the run once the update check found nothing left to fetch and the background "
      "download (if started) has finished; prints a summary",
      ApplyExitWhenCurrent}};
+RegisterRunOption stallLimit{
+    {"--stall-limit", "SECONDS",
+     "fail the run when the update makes no progress for this long (time at a prompt left to "
+     "the keyboard does not count)",
+     ApplyStallLimit}};
 RegisterRunOption language{{"--language", "CODE",
                             "run in CH, CN, EN, IN or TH (before the stored choice)",
                             ApplyLanguage}};
